The report benchmark repeats itself. Both listing benchmarks spell out the same steps to build and lay out a listing, and the three registrations carry the same unit, repetition and aggregate settings, so a change to one can silently miss the others and skew the ratios. The screen under test is filled member by member through a raw global pointer, with its row count in a second global. Please state the listing steps and the run settings once, and have the screen come up complete for a given row count. Benchmark names, their order, measured work and `--rows` must stay as they are.

The comparison this benchmark prints is only worth reading if the benchmarks are measured under the same conditions and the two listing benchmarks time the same listing. Today that holds because several copies of the same code happen to agree. `ListingLayout` and `ListingLayoutAndPdfOf20Pages` each declare a `TF_Listagem5`, call `CriaRelatorio` with the view and then call `layout()`. The three `BENCHMARK` registrations each repeat `kMillisecond`, `Repetitions(7)` and `ReportAggregatesOnly()`.

The set-up has a different kind of awkwardness. `setUp` allocates an empty `Screen`, stores it in a global raw pointer, and then fills four `unique_ptr` members one after another. Between those statements a `Screen` exists that is only partly usable. The view even goes through a separate raw pointer that is handed to its `unique_ptr` on the next line, and a comment is needed to explain that.

The row count is a second global. `main` passes it to `takeRows`, which may overwrite it, and `setUp` reads it later without taking it as a parameter. The comment above the variable exists to explain that hidden ordering. If `Screen` receives the number as a constructor argument, the dependency is visible in the call, and the variable can live in `main`, where it is set, used for the screen and handed to the reporter.

Of the members of `Screen`, only `database` has a reason to be a `unique_ptr`, because `createOrderDatabase` returns one. The query, the data source and the view can be plain members. Their headers are already included, and `Query` and `GridTableView` can be constructed without arguments. `DataSource` takes the query's address, which a default member initializer can supply. Its other constructor takes a `QObject` parent, but a `Query *` argument matches the dataset overload exactly, just as the pointer from `query.get()` does now.

Declaration order then carries more weight than before, so I want the comment on the struct to say so. The directory must exist before the database file is created in it, and the database must exist before the query. The present order of the members already satisfies this. Destruction still runs in reverse, from the view through the source, the query and the database to the directory, which is the order the present comment describes.

One small shift in construction order needs checking. Now the source and the view are created after `setSql` and `declareFieldType`; as plain members they exist before the constructor body runs. That should be harmless, because the query is still closed at that point and the view is attached to the source only later, through `setDataSource`. `Open` remains the last step, after the columns are added and the view is attached, so the view sees the rows arrive exactly as it does today.

For the listing, I want one function, `layOutListing`, that builds a fresh `TF_Listagem5` from the view and returns its `Layout` by value. I considered sharing one prepared listing between iterations, which would remove more code, but it would take the construction out of the timed loop and change what is measured. Calling the function inside the loop keeps construction, `CriaRelatorio`, layout and destruction inside each iteration.

The lifetime of the listing does change slightly. In the PDF benchmark it now lives until the end of the iteration, after `exportPdf`, whereas with the function it is destroyed before the pages are trimmed. This is safe because a `Layout` owns its pages, texts, fonts and images as values and keeps no pointer to the report. The destruction is still timed, since it happens within the same iteration.

For the registrations, Google Benchmark offers `Apply`, which passes the registered benchmark to a callable. I prefer that to a macro, and also to a loop of runtime registrations in `main`, because the `BENCHMARK` lines keep deriving the names from the functions. The names matter: the reporter finds its reference by the string `ReadEveryCell`. A lambda with an `auto *` parameter avoids spelling the library's internal `Benchmark` type, and it converts to a function pointer as well as to a `std::function`, whichever `Apply` accepts in the installed version.

The global `screen` has to stay in some form, because the benchmark functions receive nothing but a `State`. Making it a `unique_ptr` lets `main` create it with `make_unique` and release it with `reset()` at the point where `delete screen` stands. That explicit release cannot be left to static destruction. The screen must be gone before `QSqlDatabase::removeDatabase` runs, and a widget should not outlive the `QApplication`, which is a local of `main`.

Take `--rows=5000` as an example. At present `takeRows` writes 5000 into the global `rowCount`, `setUp` reads it from there, and the reporter gets 5000 as its row count. Afterwards `takeRows` writes 5000 into the local `rowCount`, the `Screen` constructor receives 5000 and passes it to `createOrderDatabase`, and the reporter still gets 5000. Without the argument, both versions use 100000. In both, the database is created only after `takeRows` and `benchmark::Initialize` have handled the command line.

The page numbers follow the same pattern. If the layout has 35 pages, `ListingLayout` reports 35 in its `pages` counter both before and after, since it still keeps the count of the last iteration. The PDF benchmark still shortens its own copy to 20 pages before exporting, and a layout of 12 pages stays at 12. The trimming belongs to that benchmark alone, so it should not move into the shared function.

There is no unit test to extend for a benchmark executable, so the check is to run it with a small `--rows` value and look at the output. It should list `ReadEveryCell`, `ListingLayout` and `ListingLayoutAndPdfOf20Pages` in that order, report aggregates only, in milliseconds, and show the same `pages` value as before for the same row count. The closing summary should still give a ratio for both listing benchmarks. The process should also exit without a Qt warning that the `bench` connection is still in use, which would show that the screen is released too late.

@@ -21,55 +21,46 @@
 
 namespace {
 
-// Default number of generated rows; `setUp` runs only after `takeRows` in `main` has handled the
-// command line, so the database size follows any `--rows` given there.
-int rowCount = 100000;
-
-// Members are destroyed in reverse order, so the view goes before the source, the source before
-// the query, and the query before the database; the temporary directory holding the file is
-// removed last.
+// A list screen over a new database of `rows` orders, its dataset open. The order of the members
+// matters: the database file is made in the directory, and the query comes after the database.
+// They are destroyed in reverse, so the view goes before the source, the source before the query,
+// and the query before the database; the temporary directory holding the file is removed last.
 struct Screen
 {
+    explicit Screen(int rows);
+
     QTemporaryDir dir;
     std::unique_ptr<korva::db::Database> database;
-    std::unique_ptr<korva::db::Query> query;
-    std::unique_ptr<korva::ui::DataSource> source;
-    std::unique_ptr<korva::ui::GridTableView> view;
+    korva::db::Query query;
+    korva::ui::DataSource source{&query};
+    korva::ui::GridTableView view;
 };
-Screen *screen = nullptr;
+// Created and released by `main`, around the run of the benchmarks.
+std::unique_ptr<Screen> screen;
 
-void setUp()
+Screen::Screen(int rows)
+    : database(korva::bench::createOrderDatabase(dir.filePath(QStringLiteral("report.db")),
+                                                 QStringLiteral("KORVA_MAN__GRID_ORDEM"), rows))
 {
-    screen = new Screen;
-    screen->database =
-        korva::bench::createOrderDatabase(screen->dir.filePath(QStringLiteral("report.db")),
-                                          QStringLiteral("KORVA_MAN__GRID_ORDEM"), rowCount);
-    screen->query = std::make_unique<korva::db::Query>();
-    screen->query->setSql(
+    query.setSql(
         QStringLiteral("SELECT SEQUENCIAL, NUMERO, DESCRICAO, DATA_ABERTURA, CUSTO, SITUACAO "
                        "FROM KORVA_MAN.GRID_ORDEM ORDER BY SEQUENCIAL"));
-    screen->query->declareFieldType(QStringLiteral("DATA_ABERTURA"),
-                                    korva::db::FieldType::DateTime);
-    screen->source = std::make_unique<korva::ui::DataSource>(screen->query.get());
-    // The raw pointer is handed to the unique_ptr at once, and the columns are then added through
-    // it.
-    auto *view = new korva::ui::GridTableView;
-    screen->view.reset(view);
-    view->addColumn(QStringLiteral("NUMERO"), QStringLiteral("Ordem Serviço"), 100);
-    view->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300);
-    view->addColumn(QStringLiteral("DATA_ABERTURA"), QStringLiteral("Data Abertura"), 100);
-    view->addColumn(QStringLiteral("CUSTO"), QStringLiteral("Custo"), 90);
-    view->addColumn(QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 70);
-    view->setDataSource(screen->source.get());
+    query.declareFieldType(QStringLiteral("DATA_ABERTURA"), korva::db::FieldType::DateTime);
+    view.addColumn(QStringLiteral("NUMERO"), QStringLiteral("Ordem Serviço"), 100);
+    view.addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300);
+    view.addColumn(QStringLiteral("DATA_ABERTURA"), QStringLiteral("Data Abertura"), 100);
+    view.addColumn(QStringLiteral("CUSTO"), QStringLiteral("Custo"), 90);
+    view.addColumn(QStringLiteral("SITUACAO"), QStringLiteral("Situação"), 70);
+    view.setDataSource(&source);
     // Opening comes last, after the view is attached to the source and the source to the query.
-    screen->query->Open();
+    query.Open();
 }
 
 void ReadEveryCell(benchmark::State &state)
 {
     // Taken once outside the timed loop; the row and column counts are still asked on every pass
     // of the inner loops.
-    const QAbstractItemModel *model = screen->view->model();
+    const QAbstractItemModel *model = screen->view.model();
     for (auto _ : state) {
         // Summing the text lengths gives `DoNotOptimize` one value that depends on every cell
         // read, so none of the reads can be dropped.
@@ -81,15 +72,21 @@
     }
 }
 
+// Lays out a fresh listing of the view on every call, so a timed loop around it times the
+// listing's construction too.
+korva::report::Layout layOutListing()
+{
+    korva::framework::TF_Listagem5 listing;
+    listing.CriaRelatorio(&screen->view);
+    return listing.layout();
+}
+
 void ListingLayout(benchmark::State &state)
 {
     int pages = 0;
     for (auto _ : state) {
-        // A fresh listing each iteration, so construction is timed too; only the last iteration's
-        // page count reaches the counter.
-        korva::framework::TF_Listagem5 listing;
-        listing.CriaRelatorio(screen->view.get());
-        pages = listing.layout().pageCount();
+        // Only the last iteration's page count reaches the counter.
+        pages = layOutListing().pageCount();
     }
     state.counters["pages"] = pages;
 }
@@ -98,9 +95,7 @@
 {
     const QString file = screen->dir.filePath(QStringLiteral("listing.pdf"));
     for (auto _ : state) {
-        korva::framework::TF_Listagem5 listing;
-        listing.CriaRelatorio(screen->view.get());
-        korva::report::Layout layout = listing.layout();
+        korva::report::Layout layout = layOutListing();
         // Keeps at most 20 pages: 35 becomes 20, while 12 stays 12 because `min` picks the smaller
         // size.
         layout.pages.resize(std::min<size_t>(layout.pages.size(), 20));
@@ -111,14 +106,16 @@
 
 } // namespace
 
-// Seven repetitions, with only the aggregates reported; `MedianReporter` takes `ReadEveryCell` as
-// its reference.
-BENCHMARK(ReadEveryCell)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
-BENCHMARK(ListingLayout)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
-BENCHMARK(ListingLayoutAndPdfOf20Pages)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
+// How every benchmark here runs, so that their medians compare: seven repetitions, with only the
+// aggregates reported.
+constexpr auto medianOfSeven = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+};
+
+// `MedianReporter` takes `ReadEveryCell` as its reference.
+BENCHMARK(ReadEveryCell)->Apply(medianOfSeven);
+BENCHMARK(ListingLayout)->Apply(medianOfSeven);
+BENCHMARK(ListingLayoutAndPdfOf20Pages)->Apply(medianOfSeven);
 
 int main(int argc, char **argv)
 {
@@ -127,17 +124,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The default number of generated rows, unless the command line gives `--rows`.
+    int rowCount = 100000;
     std::vector<char *> rest = korva::bench::takeRows(argc, argv, rowCount);
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    setUp();
+    screen = std::make_unique<Screen>(rowCount);
     korva::bench::MedianReporter reporter(
         {{"ReadEveryCell", "reading every cell's text once", ""}}, rowCount);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // `screen` is deleted before the connection is removed, so no query or database object still
     // uses it.
-    delete screen;
+    screen.reset();
     QSqlDatabase::removeDatabase(korva::bench::orderConnection);
     return 0;
 }
